The sheet focus tests open sheets in three ways, but to check that the keyboard focus goes back they always press the close button through a direct click. Escape, keyboard use of the close button, closing the dialog itself and dismissal by the presenting page could all lose the focus unnoticed. Check the return of focus for these ways too, leaving out presenter dismissal for the permission primer, which no page presents. Also cover a sheet whose opening widget is deleted while it is open, and a page that presents a second sheet after the first is dismissed.

The test focusMovesInAndBack is data-driven in one direction only. Its data function has the single column "open", with three rows: a page sheet with an initial field, a page sheet without one, and the permission primer. Whichever row runs, the second half of the test is the same: it finds the close button and calls click() on it.

That leaves the return of focus tested along one path. A click() on the close button emits clicked directly, so no key event is involved at all, in a test whose subject is the keyboard. Escape is the way a keyboard user is most likely to leave a sheet, and the page's documentation promises that it closes sheet-style pages. If the Escape path hid the dialog without handing the focus back, all three rows would still pass.

I count five ways out that matter. There is the click, and there is Space on the focused close button. There is Escape from whatever control has the focus, and there is QWidget::close() on the dialog, which is also what a window manager's close request comes down to. The last is dismissSheet() on the presenting page. They may well meet in one place inside the sheet, since OstrelSheet overrides hideEvent, but that is an inference, and the test should not depend on it.

The simplest shape is a second column that holds the way of closing as a function, next to the function that opens. The openers are functions because the host and the fixture exist only once the test body runs, and the same holds for the closers. A closer receives the Host and the sheet, which is enough for all five: four of them work on the sheet or on the focused widget, and the presenter is a member of Host.

I prefer crossing the two lists to writing a separate test for each way of closing. Separate tests would repeat the setup, the wait for activation and the compares at the end, and a new kind of sheet would then have to be remembered in each of them. With the cross product, an opener is still written once and gets its rows from a helper.

One combination makes no sense. The primer is opened through OstrelVpnPermissionViewController::presentAsSheet, which takes the widget host.behind and not host.presenter, so the presenter has nothing to dismiss. In that combination dismissSheet() would leave the primer open and the row would fail for a reason that is no fault of the program. Each closing therefore records whether it needs a presenter, and each opener says whether it has one. The two page sheets get five rows each and the primer gets four, which makes fourteen rows instead of three.

Take the primer row as an example. Today its name is "permission primer", the test calls click() on the close button, and Escape is never sent. With the new column there is a row "permission primer, closed by Escape", in which the close button has the focus as the expected control, receives Key_Escape, and must leave the host window active with host.behind focused. For "page sheet, initial field, closed by Escape" the key goes to the QLineEdit instead. A line edit ignores Escape, so the key travels up to the page, which is a different route from a key pressed on a button.

The Escape closer sends the key to QApplication::focusWidget(). That is safe because the test has already waited until the focus widget equals the expected control, so the pointer is not null. The sheet may disappear while it handles the key press; QTest::keyClick guards the widget it was given and leaves out the release when that widget is gone. Space needs both halves, because an abstract button clicks on release, so keyClick is the right call there too.

The check that the sheet has a close button must stay for all rows, although only two closers use the button. It was a check of its own before, and the closers that look the button up rely on it. The compares after closing stay as they are. I put one check between them: the presenter must no longer report a presented sheet. presentedSheet() reads a guarded pointer and a sheet deletes itself with its content when closed, so this has to become true even when the dialog is closed behind the presenter's back. Deletion may come on a later event loop turn, hence the retrying form.

For the primer rows that check is trivially true, because the presenter never presented anything. I accept that instead of adding a condition to the test body. The body then reads the same for all rows, and the check does its work in the ten rows where the presenter is involved.

Two situations do not fit the table. The first is the deletion of the widget that opened the sheet. OstrelSheet promises to go when that widget goes, and this differs from losing the widget that had the focus. I open a sheet from a separate button, leave the focus owner alive, and delete the opener. The sheet must then be deleted, the dimming must no longer be visible, and the focus must not be outside the host window.

I keep that last expectation modest on purpose. The class documentation says the focus goes back when the sheet closes, but whether losing the opener counts as closing in this respect still has to be checked. So the test accepts either no focus widget or one in the host window. For the dimming widget it likewise accepts hidden or deleted, since the documented promise is only that the window is dimmed while the sheet is open.

The second situation is a presenter used twice. A page that dismissed its sheet but kept some state from it could refuse the next one, or hand the focus back to the wrong widget. The test runs the same round twice with a new page each time: it presents, waits for the field to have the focus, dismisses, and waits for host.behind to have it again. In the second round the remembered focus owner has to be found afresh. Here I demand that the sheet is deleted and not merely hidden, because the class states that it deletes itself.

The cost is small. The longer row names change what someone types to run a single row: "permission primer" alone no longer selects anything, and the way of closing has to follow it. The new function type needs its own metatype declaration beside the one for Opener, or QFETCH could not read the column on older Qt versions. Nothing outside the tests changes, and each expectation rests on behaviour that the sheet, the page or the primer documents.

@@ -109,9 +109,55 @@
 {
     return page ? qobject_cast<QDialog *>(page->window()) : nullptr;
 }
+
+// Closes an open sheet. The sheet is active and has the focus when this runs.
+using Closer = std::function<void(Host &, QWidget *)>;
+
+struct Closing
+{
+    const char *name;
+    Closer close;
+    // True when only the page that presented the sheet can close it this way.
+    bool needsPresenter;
+};
+
+// Every way out of a sheet that the focus has to survive.
+QList<Closing> closings()
+{
+    return {
+        {"close button", [](Host &, QWidget *sheet) { closeButtonIn(sheet)->click(); }, false},
+        {"Space on the close button",
+         [](Host &, QWidget *sheet) {
+             QToolButton *button = closeButtonIn(sheet);
+             button->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(button, Qt::Key_Space);
+         },
+         false},
+        // Sent to the focused control, as a real key press is, so it has to find its way up from
+        // there.
+        {"Escape",
+         [](Host &, QWidget *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+         false},
+        {"closing the dialog", [](Host &, QWidget *sheet) { sheet->close(); }, false},
+        {"its presenter", [](Host &host, QWidget *) { host.presenter->dismissSheet(); }, true},
+    };
+}
+
+// Adds one row for each way of closing the sheet that `open` opens. `presented` tells whether the
+// host's presenter opened it and so can dismiss it.
+void addRowsPerClosing(const char *opening, bool presented, const Opener &open)
+{
+    const QList<Closing> ways = closings();
+    for (const Closing &way : ways) {
+        if (way.needsPresenter && !presented)
+            continue;
+        QTest::addRow("%s, closed by %s", opening, way.name) << open << way.close;
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Closer)
 
 class TestSheetFocus : public QObject
 {
@@ -119,6 +165,8 @@
 private slots:
     void focusMovesInAndBack_data();
     void focusMovesInAndBack();
+    void sheetGoesWithItsOpener();
+    void presenterOpensOneSheetAfterAnother();
     void focusOwnerGoneWhileOpen();
     void closeButtonRingOnlyFromKeyboard();
     void sheetIsAttachedAndDimsItsWindow();
@@ -129,8 +177,9 @@
     // The rows hold functions rather than widgets, because the fixture and host they need exist
     // only once the test function runs.
     QTest::addColumn<Opener>("open");
-
-    QTest::newRow("page sheet, initial field") << Opener([](PageFixture &f, Host &host) {
+    QTest::addColumn<Closer>("closeSheet");
+
+    addRowsPerClosing("page sheet, initial field", true, [](PageFixture &f, Host &host) {
         auto *page = new ProbePage(&f.session);
         QLineEdit *field = nullptr;
         // The lambda writes to a local variable of the opener, so the content has to be built
@@ -146,14 +195,15 @@
         host.presenter->presentSheet(page);
         return qMakePair(dialogOf(page), static_cast<QWidget *>(field));
     });
-    QTest::newRow("page sheet, no initial field") << Opener([](PageFixture &f, Host &host) {
+    addRowsPerClosing("page sheet, no initial field", true, [](PageFixture &f, Host &host) {
         auto *page = new ProbePage(&f.session);
         page->content = [](ProbePage *p) { p->addLink(QStringLiteral("Only link"), [] {}); };
         host.presenter->presentSheet(page);
         QWidget *sheet = dialogOf(page);
         return qMakePair(sheet, static_cast<QWidget *>(closeButtonIn(sheet)));
     });
-    QTest::newRow("permission primer") << Opener([](PageFixture &f, Host &host) {
+    // The primer is opened over a plain widget, so there is no presenter to dismiss it.
+    addRowsPerClosing("permission primer", false, [](PageFixture &f, Host &host) {
         QWidget *sheet = OstrelVpnPermissionViewController::presentAsSheet(&f.session, host.behind, [] {});
         return qMakePair(sheet, static_cast<QWidget *>(closeButtonIn(sheet)));
     });
@@ -162,6 +212,7 @@
 void TestSheetFocus::focusMovesInAndBack()
 {
     QFETCH(Opener, open);
+    QFETCH(Closer, closeSheet);
     PageFixture f;
     Host host(&f.session);
     QVERIFY(host.showWithFocusBehind());
@@ -186,12 +237,69 @@
     // Closing may hide the sheet or delete it. The QPointer turns null in the second case, so the
     // check below can accept both.
     QPointer<QWidget> closing(sheet);
-    QToolButton *close = closeButtonIn(sheet);
-    QVERIFY(close);
-    close->click();
+    // Checked for every row, and relied on by the closers that use the button.
+    QVERIFY(closeButtonIn(sheet));
+    closeSheet(host, sheet);
     QTRY_VERIFY(!closing || !closing->isVisible());
+    // The presenter must notice even when the sheet was not closed through it.
+    QTRY_VERIFY(!host.presenter->presentedSheet());
     QTRY_COMPARE(QApplication::activeWindow(), &host.window);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(host.behind));
+}
+
+// The widget that opened the sheet owns it: when that widget is deleted, the sheet goes too and
+// does not leave its window dimmed.
+void TestSheetFocus::sheetGoesWithItsOpener()
+{
+    PageFixture f;
+    Host host(&f.session);
+    QVERIFY(host.showWithFocusBehind());
+    // Not the button that has the focus, so that only the opener is lost here.
+    auto *opener = new QPushButton(QStringLiteral("Opener"), &host.window);
+    opener->show();
+    auto *page = new ProbePage(&f.session);
+    page->content = [](ProbePage *p) { p->addLink(QStringLiteral("Only link"), [] {}); };
+    QPointer<OstrelSheet> sheet = OstrelSheet::present(opener, page, QSize(480, 360), QStringLiteral("Probe"));
+    QVERIFY(sheet);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(sheet.data()));
+    QPointer<QWidget> dim = host.window.findChild<QWidget *>(QStringLiteral("sheetDim"));
+    QVERIFY(dim);
+
+    delete opener;
+    QTRY_VERIFY(!sheet);
+    QTRY_VERIFY(!dim || !dim->isVisible());
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(!focus || focus->window() == &host.window);
+}
+
+// Dismissing a sheet leaves nothing behind that would keep the next one from opening, taking the
+// focus and handing it back.
+void TestSheetFocus::presenterOpensOneSheetAfterAnother()
+{
+    PageFixture f;
+    Host host(&f.session);
+    QVERIFY(host.showWithFocusBehind());
+    for (int round = 0; round < 2; ++round) {
+        auto *page = new ProbePage(&f.session);
+        QLineEdit *field = nullptr;
+        page->content = [&field](ProbePage *p) {
+            field = p->addField(QStringLiteral("Name"), QString(), false);
+            p->focusFirst(field);
+        };
+        host.presenter->presentSheet(page);
+        QVERIFY(host.presenter->presentedSheet() == page);
+        QPointer<QWidget> sheet(dialogOf(page));
+        QVERIFY(sheet);
+        QVERIFY(field);
+        QTRY_COMPARE(QApplication::activeWindow(), sheet.data());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+
+        host.presenter->dismissSheet();
+        QTRY_VERIFY(!sheet);
+        QTRY_VERIFY(!host.presenter->presentedSheet());
+        QTRY_COMPARE(QApplication::activeWindow(), &host.window);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(host.behind));
+    }
 }
 
 void TestSheetFocus::focusOwnerGoneWhileOpen()
